The unit tests for the character map check which bytes start a character or stop a run. They put only one pattern of bytes after the line, and they check the searches for the next stop and the last start at a few hand-picked positions only. A stop taken from the bytes after a line, or a search that goes wrong elsewhere, could go unnoticed.

Make the mapped-line tests hold for several kinds of following bytes, and check both searches at each position. Also cover lines ending at every length up to just past a full map, and a map whose last character really ends past it.

The weak point is what the tests let follow a line. `padded` appends `kLineSlack` bytes of `'\x82'` and sets the last of them to `'N'`. The byte right after the line is therefore always `'\x82'`, which can pair with a lead byte but is no stop, and the one stop sits 31 bytes further on. In the program, a line handed back from the read buffer is followed by whatever the file holds next, and that may well be a quote, a slash or an `N` right at the line's end.

The second weak point is what gets compared. `expect_mapped_as_read` compares two strings of marks, one from the map and one from `starts_one_by_one`. The second is read from the line and the base alone, so equal strings cannot say anything about bits past the line's end. Yet such a bit matters: `next_stop` returns the first set bit it finds in a word of `stops` and does not clamp it to `map.end`. If a stop were left set after the end of a line that finishes inside a word, the marks would still match while the search returned a position outside the line.

The searches are what the mixed run uses, and `next_stop` and `last_start_before` are checked only at chosen positions of a single line. A mistake at another bit of a word, or when a search passes over a word with nothing in it, would have to hit one of those positions to be noticed. The marks already computed for every line contain the right answers, so checking every position needs no new reference code.

I therefore give `padded` a second parameter, the bytes that follow the line, repeated until the slack is full. A small table, `kAfterLine`, holds four choices. The first is the present pattern, so nothing that is covered today is lost. The second is `"N"`, which is both a stop and a valid trail byte. The third is a line end followed by the start of a header, and the last is `"@"`, a trail byte that neither leads nor stops. The parameter defaults to the first entry, so the test that calls `padded(line)` gets the same bytes as before.

I considered filling the slack with random bytes instead. That would cover more patterns over time, but the interesting cases are few and can be named, and a failure is easier to read when the trace says which entry followed the line. The fixed table also leaves the random sequence of the existing test as it is, because no extra numbers are drawn.

`expect_mapped_as_read` is the right place for the loop, because the listed lines and the sweep over bases already go through it. It computes the expected marks once, since they do not depend on what follows the line, and then compares the map's starts and stops for each entry of `kAfterLine`. After that it builds the map once more and hands it to a new helper, `expect_searched_as_read`, together with the expected marks.

That helper goes through every position from `map.base` to `map.end` inclusive. The expected next stop is the first `'s'` in the stop marks from that position on, or the end when there is none; `find` returns `npos` in that case, and taking the minimum with the string's size turns it into the end. The expected last start is `rfind` from the position before. That search requires a position after the base, so position zero is skipped. An empty stretch still works: the only check left is that `next_stop` at the base returns the end.

A small example shows the difference. Take the line `"a N\x82"`, four bytes long, followed by `N`. The right map has starts at 0, 1, 2 and 3 and stops at 1 and 2. If the map also kept a stop at bit 4, the present comparison would still see matching marks. With the new checks, `next_stop` from 3 has to return 4 because 4 is the end, and from 4 it has to return 4 as well. In the faulty map, the search from 3 would give 4 by accident, and so would the search from 4.

That coincidence shows why one following pattern is not enough, even with the searches checked. With the header pattern, the bytes after the line are CR, LF, two slashes and a space. If the line ended in a lone `'\x82'`, a CR right after it would again sit exactly at the end. With the present pattern or with `"@"`, however, a fault that mapped bytes past the end would show differently, and a bit that stayed set further on, such as a slash at offset 2 without the CR, would give a position beyond the end. The four patterns complement each other, and `"a N\x82"` stays as a plain written-out case beside the sweep.

One existing line has a comment that does not hold. `std::string(kMapBytes + 1, '\x82')` is 257 bytes read from base 0, so its pairs start at even positions and the last one inside the map takes bytes 254 and 255. It ends exactly with the map, and byte 256 is a lone lead byte after it. The case the comment describes needs an odd offset: `"x"` followed by 256 lead bytes puts a pair at 255 and 256, which starts on the map's last byte and ends past it. I keep the first line with a corrected comment and add the second.

I also add lines with a single stop at the front or after 200 plain bytes, so that searches cross words holding no stop, and a sweep over every length from 0 to `kMapBytes + 2`. The sweep uses plain letters, then lead bytes, where odd lengths end in a lone lead byte. Together they place the line's end at every bit of a word.

I expect all of this to pass, because the documented result of `next_stop` is a stop of the line or `map.end`. That relies on `map_chars` clearing bits past the end, which it probably does, since the program depends on it. The cost is six times the mapping work plus two searches per position for each entry, which is small for lines of a few hundred bytes.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The line followed by readable bytes, as lines are, here ones that would pair and stop.
-std::vector<unsigned char> padded(const std::string& line) {
+// What may follow a line, over and over as far as the slack goes: bytes that would pair, with a
+// stop at their far end; stops that would pair too; a line end and a header; trail bytes that
+// neither lead nor stop.
+const std::vector<std::string> kAfterLine = {
+    std::string(kLineSlack - 1, '\x82') + "N",
+    "N",
+    "\r\n// ",
+    "@",
+};
+
+// The line followed by readable bytes, as lines are, here `after` over and over.
+std::vector<unsigned char> padded(const std::string& line, const std::string& after = kAfterLine.front()) {
     std::vector<unsigned char> bytes(line.begin(), line.end());
-    bytes.resize(line.size() + kLineSlack, '\x82');
-    bytes.back() = 'N';
+    for (size_t k = 0; k < kLineSlack; ++k) bytes.push_back(static_cast<unsigned char>(after[k % after.size()]));
     return bytes;
 }
 
@@ -34,8 +43,8 @@
     return marks;
 }
 
-std::string starts_mapped(const std::string& line, size_t base, bool stopsOnly) {
-    std::vector<unsigned char> bytes = padded(line);
+std::string starts_mapped(const std::string& line, size_t base, bool stopsOnly, const std::string& after) {
+    std::vector<unsigned char> bytes = padded(line, after);
     CharMap map;
     map_chars(map, bytes.data(), base, line.size());
     EXPECT_EQ(map.end, std::min(line.size(), base + kMapBytes));
@@ -51,11 +60,33 @@
     return marks;
 }
 
+// The searches from every byte of a map and from its end, against the marks read one by one.
+void expect_searched_as_read(const CharMap& map, const std::string& starts, const std::string& stops) {
+    ASSERT_EQ(map.end, map.base + starts.size());
+    for (size_t bit = 0; bit <= starts.size(); ++bit) {
+        size_t stop = std::min(stops.find('s', bit), stops.size());  // the end when none is found
+        EXPECT_EQ(next_stop(map, map.base + bit), map.base + stop) << "the next stop from " << map.base + bit;
+        if (bit > 0) {
+            EXPECT_EQ(last_start_before(map, map.base + bit), map.base + starts.rfind('s', bit - 1))
+                << "the last start before " << map.base + bit;
+        }
+    }
+}
+
+// The same map and the same searches, whatever follows the line.
 void expect_mapped_as_read(const std::string& line, size_t base = 0) {
-    EXPECT_EQ(starts_mapped(line, base, false), starts_one_by_one(line, base, false))
-        << "starts of a line of " << line.size() << " from " << base;
-    EXPECT_EQ(starts_mapped(line, base, true), starts_one_by_one(line, base, true))
-        << "stops of a line of " << line.size() << " from " << base;
+    std::string starts = starts_one_by_one(line, base, false), stops = starts_one_by_one(line, base, true);
+    for (size_t k = 0; k < kAfterLine.size(); ++k) {
+        SCOPED_TRACE("followed by kAfterLine[" + std::to_string(k) + "]");
+        EXPECT_EQ(starts_mapped(line, base, false, kAfterLine[k]), starts)
+            << "starts of a line of " << line.size() << " from " << base;
+        EXPECT_EQ(starts_mapped(line, base, true, kAfterLine[k]), stops)
+            << "stops of a line of " << line.size() << " from " << base;
+        std::vector<unsigned char> bytes = padded(line, kAfterLine[k]);
+        CharMap map;
+        map_chars(map, bytes.data(), base, line.size());
+        expect_searched_as_read(map, starts, stops);
+    }
 }
 
 // Runs of bytes that could each lead a two-byte character, of every length and parity, and
@@ -77,7 +108,10 @@
         std::string(kMapBytes, '\x82'),
         std::string(kMapBytes - 1, '\x82') + "N",
         "x" + std::string(kMapBytes - 1, '\x82'),
-        std::string(kMapBytes + 1, '\x82'),  // the map's last character ends past it
+        std::string(kMapBytes + 1, '\x82'),  // the map's last character ends with it
+        "x" + std::string(kMapBytes, '\x82'),  // the map's last character ends past it
+        "N" + std::string(150, 'a'),  // no stop but the first byte
+        std::string(200, 'a') + "N",  // whole words without a stop before the one
     };
     for (const std::string& line : lines) expect_mapped_as_read(line);
     // From any byte: a map read from there, whatever the bytes before it.
@@ -92,6 +126,16 @@
     for (int round = 0; round < 3000; ++round) {
         std::string line = random_bytes_line(rng, rng() % (3 * kMapBytes), often);
         expect_mapped_as_read(line, line.empty() ? 0 : rng() % line.size());
+        if (HasFailure()) return;
+    }
+}
+
+// Lines that end at every byte of a map and just past it, in a whole character or in a lead byte
+// alone: what follows them is neither paired with nor found.
+TEST(CharMap, EndsWithTheLine) {
+    for (size_t length = 0; length <= kMapBytes + 2; ++length) {
+        expect_mapped_as_read(std::string(length, 'a'));
+        expect_mapped_as_read(std::string(length, '\x82'));
         if (HasFailure()) return;
     }
 }
@@ -128,6 +172,16 @@
     EXPECT_EQ(map.end, line.size());
     EXPECT_EQ(next_stop(map, 78), line.size());
     EXPECT_EQ(last_start_before(map, line.size()), line.size() - 2);
+    // A line that ends inside a word, right before stops that are not its own.
+    std::string cut = "a N\x82";
+    bytes = padded(cut, "N");
+    map_chars(map, bytes.data(), 0, cut.size());
+    ASSERT_EQ(map.end, 4u);
+    EXPECT_EQ(next_stop(map, 0), 1u);
+    EXPECT_EQ(next_stop(map, 2), 2u);
+    EXPECT_EQ(next_stop(map, 3), 4u);
+    EXPECT_EQ(next_stop(map, 4), 4u);
+    EXPECT_EQ(last_start_before(map, 4), 3u);
 }
 
 }  // namespace
